When two handler files claim the same command, installing the registered handlers fails with a message that names only the key. It also stops at the first clash. Whoever adds a handler file must then search for the other claimant and rebuild once for each further mistake.

The error should say which handler files are involved, or that the frame or an existing table entry holds the key. It should report the clashes of all files together, along with READ or WRITE registered by opcode. Repeated file names should likewise be reported together, before anything is installed. The error stays a `std::logic_error`, and registrations outside an installation behave as today.

Every registration ends in `Put`. When the key is taken and `strict_` is set, `Put` throws "mfpsim: two handlers for " followed by the description of the key. `InstallRegisteredHandlers` switches strict mode on, runs the installers in the order of their names, and lets that exception leave after switching strict mode off. So the first clash ends the installation, and the message holds nothing but the key.

That is thin for the person who has to act on it. `MFPSIM_HANDLERS` gives each handler file a name, and `InstallRegisteredHandlers` has that name in its loop variable, yet the loop passes only `handlers` to the installer. `Put` therefore has no idea who is calling, and still less who registered the key earlier. The information exists and is lost between two functions of the same source file.

Take two installers, `InquiryHandlers` and `VendorHandlers`, that both register opcode 0x12 and data type 0x6B for READ. Today `InquiryHandlers` installs completely, `VendorHandlers` throws at its first registration, and the message is "mfpsim: two handlers for opcode 0x12". The second clash appears only after the first is mended. I want one message instead: "mfpsim: two handlers for opcode 0x12, one from InquiryHandlers and one from VendorHandlers; two handlers for READ data type 0x6B, one from InquiryHandlers and one from VendorHandlers".

The obvious home for an owner would be the table itself, next to each handler. That needs new members in `Handlers`, whose declaration lives in a public header, and the table that the devices share would then carry names that matter only while installing. I prefer an object that lives exactly as long as the installation, which I call `InstallRun`. It holds the name of the installer at work, a map from key description to owner, and the problems found so far.

Installing each file into an empty table of its own and comparing the tables afterwards would avoid shared context. The public interface of `Handlers` does not allow it, though: only the control commands can be enumerated, while the other maps can only be asked about one key. An installer also receives nothing but a `Handlers&`, so the run has to be found from inside `Put` by other means.

A `thread_local` pointer to the current run does that. `StandardHandlers` builds without the lock and two threads may build at once, so a plain static pointer would mix their owners. The lookup also compares the table's address. If an installer fills some other `Handlers` on the side, that table is not part of the run and keeps the plain rules.

The owner map is keyed by the `what` text rather than by the real key. `Put` is a template over several map and key types, whereas the text it already receives covers them all and includes the kind of registration. An opcode and a READ data type with the same number therefore stay apart. The text is also exactly what the message needs.

Inside a run, a strict clash is recorded and the first handler stays in the table. If a third file claims the same key, it is reported against that same first owner. A key with no recorded owner was in the table before the run, and the message says "one already in the table". When an installer claims a key twice by itself, the message says "both from" its name. Outside a run, strict mode still throws the short text, and non-strict registration still replaces.

`OnCommand` has a second mistake to cover: registering READ or WRITE by opcode. Today that throws "mfpsim: READ and WRITE handlers are registered by data type", again without a name, and it ends the installation as well. Within a run it should become one more recorded problem that gives the opcode and the installer. A direct call outside a run must keep the exact exception it throws now.

Duplicate file names are found before any installer runs, and I want to keep that, because with equal names the ownership messages would mean little. The loop over neighbours in the sorted list throws at the first equal pair, so a second repeated name stays hidden. It should gather them instead. Three files of one name form two equal pairs, so the same text must not be added twice in a row. A single repeated name gives the same message as today.

An installer can also throw something of its own. If nothing has been recorded by then, that exception should pass through unchanged, type included. If a clash was recorded earlier, today's code would already have stopped at the clash, so the recorded problems should win. The other exception then surfaces once the clashes are gone. In both cases strict mode must end up off, and the destructor of the run is the safest place for that, since it covers every way out.

`StandardHandlers` can do slightly better than "already in the table", because it installs the frame's handlers itself. If the run starts before `InstallFrameHandlers` and calls that installer "the frame", a handler file that claims one of the frame's keys gets a message saying so. Strict mode must stay off during that step, as it is now, so that a replacement within the frame's own handlers remains allowed. The run has to end before the table is stored in `r.table`: its destructor writes `strict_`, and another thread may read the table as soon as it is shared.

One consequence is visible to a caller that catches the error. Today the table handed to `InstallRegisteredHandlers` holds whatever was registered up to the first clash. Afterwards it also holds handlers from the later files, because each installer gets its turn. In both cases it is a table from a failed installation, and `StandardHandlers` throws before it stores anything, so such a table never becomes the shared one.

A test should pin the two-clash example with both names in one `std::logic_error`, a clash with an entry placed in the table beforehand, READ registered by opcode from an installer, and two different repeated file names. It should also check that a registration after the failure replaces without throwing, which shows that strict mode is off, and that `SetStrict(true)` on a bare table still throws at once. The list of installers only grows, so deliberately faulty registrations belong in a test process of their own.

@@ -4,12 +4,15 @@
  * Registrations go through Put, which decides whether a second handler for a key replaces the
  * first or is an error; the Find methods return a pointer into the table, or null. Handler files
  * only announce their installers at first. StandardHandlers later runs those on top of the frame's
- * handlers and keeps the result until another installer is announced.
+ * handlers and keeps the result until another installer is announced. While installers run, an
+ * InstallRun remembers which of them registered what and gathers their mistakes, so that one
+ * exception names every handler file at fault.
  */
 #include "mfpsim/handlers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -84,15 +87,108 @@
 
 void EndpointRequest::Note(std::string_view text) { AddNote(log_, endpoint_, connection_, text); }
 
-// In strict mode a key that is already taken throws, and otherwise the new value replaces the old
-// one. try_emplace gets value as an lvalue and so copies it, which leaves it whole for the move in
-// the last line.
+namespace {
+
+using InstallerList = std::vector<std::pair<std::string, Installer>>;
+
+// Throws one exception that tells of all the problems, in the order in which they were found.
+// Does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = "mfpsim: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    throw std::logic_error(text);
+}
+
+// Lives while installers fill one table. An installer is handed nothing but the table, so the
+// table's registering functions find the run through a pointer kept per thread: two threads may
+// each be building a table.
+class InstallRun {
+public:
+    explicit InstallRun(Handlers& table) : table_(table), previous_(current_) { current_ = this; }
+    // Strict mode ends here, so that it is off again after an exception too. Otherwise the table
+    // would go on refusing replacements.
+    ~InstallRun() {
+        table_.SetStrict(false);
+        current_ = previous_;
+    }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    // The run that is filling this table, or null. An installer may use a table of its own on the
+    // side, which is no part of the run.
+    static InstallRun* For(const Handlers& table) {
+        return current_ && &current_->table_ == &table ? current_ : nullptr;
+    }
+
+    // What is registered from now on comes from this installer.
+    void Enter(std::string who) { who_ = std::move(who); }
+    const std::string& Who() const { return who_; }
+
+    // The texts that describe the keys differ from key to key, so they serve as keys here whatever
+    // the type of the real one.
+    void Claim(std::string_view what) { owners_.insert_or_assign(std::string(what), who_); }
+
+    void Clash(std::string_view what) {
+        std::string problem = "two handlers for " + std::string(what) + ", ";
+        auto owner = owners_.find(what);
+        if (owner == owners_.end())
+            problem += "one already in the table and one from " + who_;
+        else if (owner->second == who_)
+            problem += "both from " + who_;
+        else
+            problem += "one from " + owner->second + " and one from " + who_;
+        Report(std::move(problem));
+    }
+
+    void Report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Runs all the installers in strict mode before it throws for what they did wrong.
+    void Install(const InstallerList& list) {
+        table_.SetStrict(true);
+        for (const auto& [name, install] : list) {
+            Enter(name);
+            try {
+                install(table_);
+            } catch (...) {
+                // An installer's own exception goes to the caller as it is, unless problems were
+                // found before it.
+                ThrowProblems(problems_);
+                throw;
+            }
+        }
+        ThrowProblems(problems_);
+    }
+
+private:
+    static inline thread_local InstallRun* current_ = nullptr;
+
+    Handlers& table_;
+    InstallRun* previous_;
+    std::string who_;
+    std::map<std::string, std::string, std::less<>> owners_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
+// In strict mode a key that is already taken is an error, and otherwise the new value replaces the
+// old one. The error is thrown at once, except during an InstallRun: that notes it, keeps the first
+// value and throws at its end. try_emplace gets value as an lvalue and so copies it, which leaves
+// it whole for the move below.
 template <class Map, class Key, class Value>
 void Handlers::Put(Map& map, const Key& key, Value value, std::string_view what) {
+    InstallRun* run = InstallRun::For(*this);
     auto [it, inserted] = map.try_emplace(key, value);
-    if (inserted) return;
-    if (strict_) throw std::logic_error("mfpsim: two handlers for " + std::string(what));
-    it->second = std::move(value);
+    if (!inserted) {
+        if (strict_ && run) return run->Clash(what);
+        if (strict_) throw std::logic_error("mfpsim: two handlers for " + std::string(what));
+        it->second = std::move(value);
+    }
+    if (run) run->Claim(what);
 }
 
 namespace {
@@ -114,8 +210,12 @@
 void Handlers::OnCommand(std::uint8_t opcode, CommandHandler handler) {
     // FindCommand looks for these two opcodes in reads_ and writes_, so a handler stored for them
     // in commands_ would not be found.
-    if (opcode == op::kRead || opcode == op::kWrite)
-        throw std::logic_error("mfpsim: READ and WRITE handlers are registered by data type");
+    if (opcode == op::kRead || opcode == op::kWrite) {
+        const std::string problem = "READ and WRITE handlers are registered by data type";
+        if (InstallRun* run = InstallRun::For(*this))
+            return run->Report(problem + ", not by opcode " + Hex(opcode) + " as in " + run->Who());
+        throw std::logic_error("mfpsim: " + problem);
+    }
     Put(commands_, opcode, std::move(handler), "opcode " + Hex(opcode));
 }
 
@@ -188,7 +288,7 @@
 // The mutex guards both the list and the cached table.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<std::string, Installer>> installers;
+    InstallerList installers;
     // The standard table made from these installers; a registration after
     // it was made (a library loaded later) drops it.
     std::shared_ptr<const Handlers> table;
@@ -211,10 +311,14 @@
     r.table.reset();
 }
 
-void InstallRegisteredHandlers(Handlers& handlers) {
+namespace {
+
+// The registered installers in the order of their names. Throws when names repeat, which is before
+// any of the installers has run.
+InstallerList SortedInstallers() {
     // The list is copied under the lock and run without it. std::mutex is not recursive, so an
     // installer that registered another one would otherwise block on itself.
-    std::vector<std::pair<std::string, Installer>> list;
+    InstallerList list;
     {
         auto& r = Installers();
         std::lock_guard lock(r.mutex);
@@ -223,19 +327,25 @@
     // Sorting makes the install order independent of the order in which files were initialised. It
     // also brings equal names side by side, which the comparison of neighbours below needs.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < list.size(); ++i)
-        if (list[i].first == list[i - 1].first)
-            throw std::logic_error("mfpsim: two handler files named " + list[i].first);
-    handlers.SetStrict(true);
-    try {
-        for (const auto& [name, install] : list) install(handlers);
-    } catch (...) {
-        // Strict mode has to be switched off on this path too, or the table would go on refusing
-        // replacements after the exception.
-        handlers.SetStrict(false);
-        throw;
-    }
-    handlers.SetStrict(false);
+    std::vector<std::string> problems;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].first != list[i - 1].first) continue;
+        std::string problem = "two handler files named " + list[i].first;
+        // Three files of one name make two equal pairs in a row, which are reported once.
+        if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    }
+    ThrowProblems(problems);
+    return list;
+}
+
+}  // namespace
+
+// What the table holds already has no known owner, so a clash with it is reported as one with an
+// entry already in the table.
+void InstallRegisteredHandlers(Handlers& handlers) {
+    const InstallerList list = SortedInstallers();
+    InstallRun run(handlers);
+    run.Install(list);
 }
 
 std::shared_ptr<const Handlers> StandardHandlers() {
@@ -248,11 +358,19 @@
         // grows: 3 here and 4 afterwards means that the table lacks one.
         installers = r.installers.size();
     }
-    // Built without the lock, because InstallRegisteredHandlers takes the same mutex. Two threads
+    // Built without the lock, because SortedInstallers takes the same mutex. Two threads
     // may each build a table here; both get a usable one, and the one stored last is kept.
     auto table = std::make_shared<Handlers>();
-    InstallFrameHandlers(*table);
-    InstallRegisteredHandlers(*table);
+    {
+        // The run has to end before the table is stored below: its destructor writes to the table,
+        // which other threads may read from then on.
+        InstallRun run(*table);
+        // Strict mode is still off here. The name lets a clash between the frame and a handler file
+        // say so.
+        run.Enter("the frame");
+        InstallFrameHandlers(*table);
+        run.Install(SortedInstallers());
+    }
     std::lock_guard lock(r.mutex);
     // Kept only when no installer came meanwhile (then the next call makes
     // it again with all of them).
